The university credential store repeats its own rules. Four keyring operations each interpret the keyring's status by hand, three places wrap the decoding of a stored JSON item in their own try and catch, and the reader of the chosen Google client file carries its own retry loop although the platform file helpers already offer one. A change to any of these rules has to be found and made several times. State each rule once and have those places share it. Results, error kinds and stored data must stay exactly as they are today.

The repetition falls into three groups: how a keyring status is interpreted, how a stored item is decoded, and how the bytes of the chosen client file are read. None of them is a bug today. The cost is that the same decision is written in several places, and a later change can easily reach one of them and miss another.

The keyring status is the most frequent case. `SecretStatus` has three values, and the store always separates them the same way: `failure` becomes a `keychain` error, while `success` and `notFound` are answers that the caller acts on. `data` writes this as a test for `notFound` followed by a test for anything but `success`. `contains` tests `failure` and then compares with `success`, `put` tests `success` and then `failure`, and `deleteItem` tests only `failure`. These are four spellings of one rule.

I want a small function in the anonymous namespace, `foundOrFail`, which throws on `failure` and otherwise returns whether the status is `success`. With it, `data` returns `std::nullopt` when the item is not found, `contains` returns the answer directly, and `put` returns early when the update found an item. The name has to express both halves, because a plain predicate name would hide that the function can throw.

The `add` call in `put` stays as it is. There, anything other than `success` is a failure, including `notFound`, which would make no sense as the outcome of creating an item. Passing that status through `foundOrFail` would still need a second check on the returned bool, so the direct comparison with `SecretStatus::success` is shorter and clearer.

`deleteItem` is the one caller that ignores the returned bool. Removing an item that is not stored counts as done today, since only `failure` raises an error, and that has to remain so. Because a discarded result can look like an oversight, I put a short comment there saying that an absent item is as good as deleted.

The second group is decoding. `client` and `readGrant` both call `decodeJson` inside a try block and turn any `Error` into `keychain`. `configureGoogle` also decodes the stored client inside a try block, but its catch is empty, because a stored client that no longer decodes is simply replaced. So the attempt is shared, while the reaction to a failure differs in one of the three places.

One helper that always throws `keychain` would therefore be wrong for `configureGoogle`: a damaged client item would then block the very operation that repairs it. I split the step in two. `decodeIfIntact` returns an optional record that is empty when decoding fails, and `decodeOrFail` builds on it and throws `keychain` when the optional is empty. The catch clause then exists once, and each caller states by name which reaction it wants.

Take a stored client item cut short to `{"client_id":`. Under the present code, `client` catches the decoding error and throws `keychain`, and `configureGoogle` swallows the same error and goes on to write the chosen client. Under the new code, `decodeIfIntact` gives an empty optional for those bytes. `client`, through `decodeOrFail`, still throws `keychain`. In `configureGoogle` the empty optional compares unequal to `chosen`, so the write still happens.

If the stored client decodes and equals `chosen`, the optional compares equal and the function returns before writing, as it does now. `data` is called outside the try block both before and after, so a keyring failure in `configureGoogle` still reaches the caller and is never mistaken for a damaged item. One small difference is that the equality comparison no longer runs inside the try. Comparing two decoded clients should not throw, so I expect no effect, though the comparison operator is worth a quick check.

In `readGrant` only the decoding step moves. The comparison of `clientID` stays below it, so a grant that belongs to another client still counts as absent, not as damaged. The difference matters to a student who switches clients and later switches back: the stored grant must be left in place and must not raise an error.

The third group is the client file. The loop in `readClientFile` handles short reads, `EINTR`, read errors and the end of the file by hand. `readFullyAt` in the platform file helpers promises the same: it continues after short and interrupted reads, returns fewer bytes only where the file ends first, and returns -1 when a read fails. The descriptor has just been opened and checked to be a regular file, so reading from offset 0 is equivalent to reading from its current position.

With a `limit` of 10 and a file of 4 bytes, the loop reads 4 bytes, then gets a count of 0 and stops, and the string is resized to 4. `readFullyAt` returns 4 and the string is resized to 4 as well. With a file of 25 bytes, both versions stop at 10 bytes. A negative count still raises `configurationFile`. Since `errno` and `::read` are then no longer used here, the `<cerrno>` and `<unistd.h>` includes can go, and `ssize_t` comes from `<sys/types.h>` through the platform header.

I considered `readRegularFileFollowingLinks`, which would cover opening and checking the file too. It refuses a file above its maximum before reading, whereas this store deliberately reads one byte more than the client parser accepts, so that an oversized file reaches the parser and gets the parser's own error. It also throws its own error types, which would need translating into `configurationFile`. Replacing only the loop keeps the present behaviour with less code. The helpers themselves need no change to the class declaration, because none of them touches a member.

Tests should pin the places where the three reactions differ. With a secret store that returns `failure`, reading, checking for, updating and removing an item should each give `keychain`. With `notFound`, reading gives no value, `contains` gives false, an update goes on to `add`, and a removal succeeds. A damaged client item should fail the decoding in `client` but be replaced by `configureGoogle`. Client files shorter than the limit and longer than it cover the read. Existing tests of these outcomes should pass unchanged.

@@ -5,9 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <system_error>
 #include <utility>
 
@@ -25,6 +23,32 @@
 
 [[noreturn]] void fail(CredentialFault kind) {
     throw UniversityCredentialError(kind);
+}
+
+// Whether a keyring operation found the item it named. An absent item is an answer the caller
+// acts on; a keyring that could not answer fails with `keychain`.
+bool foundOrFail(SecretStatus status) {
+    if (status == SecretStatus::failure) fail(CredentialFault::keychain);
+    return status == SecretStatus::success;
+}
+
+// The record that a keyring item holds as JSON; none when the item does not decode.
+template <class Record>
+std::optional<Record> decodeIfIntact(std::string_view item) {
+    try {
+        return decodeJson<Record>(item);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an item the caller cannot do without: one that does not decode fails with
+// `keychain`.
+template <class Record>
+Record decodeOrFail(std::string_view item) {
+    std::optional<Record> record = decodeIfIntact<Record>(item);
+    if (!record) fail(CredentialFault::keychain);
+    return std::move(*record);
 }
 
 // Every store made in this process, by the digest of its library's path. Main thread only;
@@ -42,15 +66,9 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) fail(CredentialFault::configurationFile);
     std::string bytes(limit, '\0');
-    std::size_t total = 0;
-    while (total < limit) {
-        ssize_t count = ::read(fd.get(), bytes.data() + total, limit - total);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail(CredentialFault::configurationFile);
-        if (count == 0) break;
-        total += std::size_t(count);
-    }
-    bytes.resize(total);
+    const ssize_t count = readFullyAt(fd.get(), bytes.data(), limit, 0);
+    if (count < 0) fail(CredentialFault::configurationFile);
+    bytes.resize(std::size_t(count));
     return bytes;
 }
 
@@ -88,31 +106,26 @@
 
 std::optional<std::string> UniversityCredentials::data(std::string_view account) {
     SecretRead read = environment_->secrets->read(service_, account);
-    if (read.status == SecretStatus::notFound) return std::nullopt;
-    if (read.status != SecretStatus::success) fail(CredentialFault::keychain);
+    if (!foundOrFail(read.status)) return std::nullopt;
     // Nothing this store writes comes near the bound; a larger item is not ours.
     if (read.data.size() > kMaximumItemBytes) fail(CredentialFault::keychain);
     return std::move(read.data);
 }
 
 bool UniversityCredentials::contains(std::string_view account) {
-    SecretStatus status = environment_->secrets->exists(service_, account);
-    if (status == SecretStatus::failure) fail(CredentialFault::keychain);
-    return status == SecretStatus::success;
+    return foundOrFail(environment_->secrets->exists(service_, account));
 }
 
 void UniversityCredentials::put(std::string_view bytes, std::string_view account) {
     SecretStore& secrets = *environment_->secrets;
-    SecretStatus updated = secrets.update(service_, account, bytes);
-    if (updated == SecretStatus::success) return;
-    if (updated == SecretStatus::failure) fail(CredentialFault::keychain);
+    if (foundOrFail(secrets.update(service_, account, bytes))) return;
     const std::string label = "Velto Desktop \u00B7 " + std::string(account);
     if (secrets.add(service_, account, label, bytes) != SecretStatus::success) fail(CredentialFault::keychain);
 }
 
 void UniversityCredentials::deleteItem(std::string_view account) {
-    if (environment_->secrets->remove(service_, account) == SecretStatus::failure)
-        fail(CredentialFault::keychain);
+    // An absent item is as good as deleted, so the answer itself does not matter.
+    foundOrFail(environment_->secrets->remove(service_, account));
 }
 
 // ---- The Canvas token ----
@@ -147,23 +160,14 @@
 GoogleDesktopClient UniversityCredentials::client() {
     std::optional<std::string> stored = data(kClientAccount);
     if (!stored) fail(CredentialFault::missingClient);
-    try {
-        return decodeJson<GoogleDesktopClient>(*stored);
-    } catch (const Error&) {
-        fail(CredentialFault::keychain);
-    }
+    return decodeOrFail<GoogleDesktopClient>(*stored);
 }
 
 std::optional<StoredGrant> UniversityCredentials::readGrant(std::string_view account,
                                                             const Text& clientID) {
     std::optional<std::string> stored = data(account);
     if (!stored) return std::nullopt;
-    StoredGrant grant;
-    try {
-        grant = decodeJson<StoredGrant>(*stored);
-    } catch (const Error&) {
-        fail(CredentialFault::keychain);
-    }
+    StoredGrant grant = decodeOrFail<StoredGrant>(*stored);
     // A grant of another client stays stored but counts as absent.
     if (grant.clientID.str() != clientID.str()) return std::nullopt;
     return grant;
@@ -180,12 +184,8 @@
 
     // The same client again: nothing to write, and sign-ins in progress stay valid. A stored
     // client that no longer decodes is simply replaced.
-    if (std::optional<std::string> stored = data(kClientAccount)) {
-        try {
-            if (decodeJson<GoogleDesktopClient>(*stored) == chosen) return;
-        } catch (const Error&) {
-        }
-    }
+    std::optional<std::string> stored = data(kClientAccount);
+    if (stored && decodeIfIntact<GoogleDesktopClient>(*stored) == chosen) return;
     put(encodeJson(chosen), kClientAccount);
 
     // Every grant now belongs to another client: sign-ins in progress end with `changed`, and
